In the rearrange exercise, a word placed in the wrong spot is hard to correct. Tapping it only gives it back to the bank, and choosing it again puts it at the end, so the learner must also take out and re-place the words that belong after it. Let the learner move a placed word directly: drag it onto another word's place, or press Ctrl+Left or Ctrl+Right while it has the focus. Dropping it outside the sentence area keeps the order. A plain tap still returns the word, but a press that becomes a drag does not count as a tap.

Each button that rebuildSentence creates for a placed word has one action: its clicked signal calls removeAt with the word's position. The only way to change a built sentence is therefore to take a word out. RearrangeBoard::choose appends, so a word that is taken out can only come back at the end.

Take the sentence "the cat sat", built by mistake as cat, the, sat. Tapping cat leaves the, sat, and choosing cat again gives the, sat, cat, which is still wrong. The learner also has to take out sat and choose it again, so one swapped pair costs four taps. In a longer sentence the cost grows with the number of words behind the mistake. A word that was forgotten in the middle causes the same trouble.

What is missing is a move operation. I want it for the mouse as a drag and for the keyboard as Ctrl+Left and Ctrl+Right on the focused word. A drag alone would leave out learners who work from the keyboard, and the focus handling in this screen clearly tries to serve them. Tapping to return a word must stay as it is, because that is how the exercise already works.

The order itself belongs to the board, which offers choose and removeAt but no move. I can still express a move through those two operations. A small function, moveWord, copies the sentence, reorders the copy with QStringList::move, takes out every word from the first changed position onwards, starting at the end, and then chooses the words again in the new order. Each choose finds a free copy because removeAt has just given one back. The counts of remaining words are therefore the same afterwards, and a complete sentence stays complete. Repeated words cause no trouble either, since the work goes by position and the same set of words goes back in.

For the example above, moveWord with from 0 and to 1 turns cat, the, sat into the, cat, sat with a single key press. As a second example, take sat, the, cat and drag sat onto cat. That gives from 0 and to 2, and the result is the, cat, sat. The moved word takes the place of the word it is dropped on, and the words between close up. The same rule holds in both directions.

For the input handling I choose an event filter object per sentence button, WordMover, owned by the button it watches. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The alternative is Qt's QDrag with mime data and drop events. That means accepting drops on the card and encoding a position into a payload, only to move a widget inside its own parent. A filter that follows press, move and release is smaller, and it leaves an ordinary click to QPushButton.

The boundary between a tap and a drag is QApplication::startDragDistance(). While the pointer has travelled less than that, the filter returns false and the button handles the events as before. Once the distance is reached, the filter calls setDown(false), raises the button and lets it follow the pointer, and it consumes the release so that no click happens. A press that slides that far and ends on the same button used to be able to count as a tap. It now leaves the word in place, which is a visible but sensible difference.

On release the filter has to turn a point into a position. The sentence wraps over several rows, so plain distance could pick a word on the next row when the pointer is beyond the end of the current one. I compare the vertical distance first and the horizontal distance second, using a std::pair. The dragged button no longer sits at its own place, so its geometry from before the drag stands in for it. A point outside the card yields the word's own position, which makes an outside drop a cancel.

A cancelled drag still has to put the button back, and raise() has changed the stacking order of the siblings too. Restoring the coordinates alone would leave that order changed. I therefore let every drop run rebuildSentence, whether or not the order changed. It creates the row of buttons afresh from the board, so the position on screen and the sibling order both follow the sentence again.

Rebuilding from inside an event handler is safe here for the same reason it is safe for a tap. The old buttons are hidden and detached at once but only deleted later, so the filter and its callback survive until the handler returns. After the callback the filter touches neither the button nor the list. The comment above rebuildSentence speaks only of the tapped button in its click handler, so it should mention a moved one as well.

The state of the loop matters in two places. The filter ignores a press on a disabled button, so a judged sentence cannot be dragged. An answer might still be submitted by keyboard in the middle of a drag, so the callback asks loop().isAnswering() again before it calls moveWord. It rebuilds and refreshes in either case, so the displaced button does not remain where it was let go. The callback also checks the target against the current list before it sets the focus.

After a move the focus goes to the button at the new position. Without this, a second Ctrl+Right would act on nothing, because the button that received the first one has been replaced. At either end of the sentence the key press is consumed without effect. Otherwise the button would treat the arrow as its usual focus movement, and a learner who presses once too often would lose the word. Ctrl with another key, or an arrow without Ctrl, passes through untouched.

One thing still has to be checked: Ctrl+Left always means one place earlier. That fits a layout that runs from left to right, which FlowLayout probably does in every case, but I would confirm it for a right-to-left interface. I also leave out an on-screen hint, since its text would need a new interface string that belongs elsewhere.

Tests should pin down the following: a plain click on a placed word still removes it; Ctrl+Right on the first of three words gives the order second, first, third, with the focus on the moved word; and Ctrl+Left on the first word changes nothing. For the mouse, a drag from the first word to the third should end with the first word last, and a release outside the card should keep the order. A sentence with a repeated word should still have the same words and allow checking after a move. The drag tests must let the layout settle first, because the target depends on button geometry.

@@ -5,10 +5,16 @@
 #include "widgets/flow_layout.h"
 #include "widgets/word_pill_button.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kSentenceAreaMinimumHeight = 120;
@@ -25,6 +31,141 @@
     label->setStyleSheet(style);
     return label;
 }
+
+// Puts the word at `from` at position `to`; the words between them close up. The board only
+// appends, so every word from the first changed position on is taken out and chosen again.
+void moveWord(RearrangeBoard& board, int from, int to)
+{
+    QStringList order = board.sentence();
+    if (from == to || from < 0 || to < 0 || from >= order.size() || to >= order.size())
+        return;
+    order.move(from, to);
+    const int first = qMin(from, to);
+    for (int position = int(order.size()) - 1; position >= first; --position)
+        board.removeAt(position);
+    for (int position = first; position < order.size(); ++position)
+        board.choose(order.at(position));
+}
+
+// Lets one button of the sentence be moved: dragged with the mouse onto another word's place, or
+// one place at a time with Ctrl+Left and Ctrl+Right. A press that does not travel stays a click.
+// Belongs to the button it watches; `moveTo` gets the new position and may replace that button.
+class WordMover : public QObject {
+public:
+    WordMover(WordPillButton* button, int position, const QList<WordPillButton*>& sentence,
+              std::function<void(int)> moveTo)
+        : QObject(button), button_(button), position_(position), sentence_(sentence), moveTo_(std::move(moveTo))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return drop(static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled())
+            return;
+        pressedAt_ = pointInArea(event);
+        home_ = button_->geometry();
+        dragging_ = false;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint offset = pointInArea(event) - *pressedAt_;
+        if (!dragging_) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            button_->setDown(false);
+            button_->raise();
+        }
+        button_->move(home_.topLeft() + offset);
+        return true;
+    }
+
+    bool drop(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !pressedAt_)
+            return false;
+        pressedAt_.reset();
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        moveTo_(positionAt(pointInArea(event)));
+        return true;
+    }
+
+    // At either end the key is used up too, so that the focus does not leave the word.
+    bool pressKey(const QKeyEvent* event)
+    {
+        const bool earlier = event->key() == Qt::Key_Left;
+        const bool later = event->key() == Qt::Key_Right;
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || (!earlier && !later))
+            return false;
+        const int target = position_ + (earlier ? -1 : 1);
+        if (!dragging_ && target >= 0 && target < sentence_.size())
+            moveTo_(target);
+        return true;
+    }
+
+    QPoint pointInArea(const QMouseEvent* event) const
+    {
+        return button_->mapToParent(event->position().toPoint());
+    }
+
+    // The position of the word nearest to `point`; the word's own one outside the sentence area.
+    int positionAt(const QPoint& point) const
+    {
+        int nearest = position_;
+        if (!button_->parentWidget()->rect().contains(point))
+            return nearest;
+        std::pair<int, int> shortest = distance(home_, point);
+        for (int index = 0; index < sentence_.size(); ++index) {
+            if (index == position_)
+                continue;
+            const std::pair<int, int> candidate = distance(sentence_.at(index)->geometry(), point);
+            if (candidate < shortest) {
+                shortest = candidate;
+                nearest = index;
+            }
+        }
+        return nearest;
+    }
+
+    // Vertical before horizontal, so that a point beside a row belongs to that row.
+    static std::pair<int, int> distance(const QRect& rect, const QPoint& point)
+    {
+        return {qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom())),
+                qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()))};
+    }
+
+    WordPillButton* button_;
+    int position_;
+    const QList<WordPillButton*>& sentence_;
+    std::function<void(int)> moveTo_;
+    std::optional<QPoint> pressedAt_;  // in the sentence area's coordinates
+    QRect home_;                       // the button's place before the drag
+    bool dragging_ = false;
+};
 }  // namespace
 
 RearrangeExerciseScreen::RearrangeExerciseScreen(std::shared_ptr<Lesson> lesson, const Exercise& exercise,
@@ -79,7 +220,8 @@
         focusWhenShown(bankButtons_.first());
 }
 
-// The card the chosen words gather in; it keeps its height while empty so the page does not jump.
+// The card the chosen words gather in and are dragged about in; it keeps its height while empty so
+// the page does not jump.
 QWidget* RearrangeExerciseScreen::makeSentenceArea(QWidget* parent)
 {
     auto* card = new QFrame(parent);
@@ -179,8 +321,8 @@
     }
 }
 
-// One button per word of the sentence. The tapped button may still be in its click handler, so
-// old buttons leave the layout and the screen at once and are deleted later.
+// One button per word of the sentence. The tapped or moved button may still be handling its event,
+// so old buttons leave the layout and the screen at once and are deleted later.
 void RearrangeExerciseScreen::rebuildSentence()
 {
     for (WordPillButton* button : std::as_const(sentenceButtons_)) {
@@ -194,6 +336,16 @@
     for (int position = 0; position < sentence.size(); ++position) {
         auto* button = new WordPillButton(sentence.at(position), WordPillButton::Look::Chosen, sentenceArea_);
         connect(button, &QPushButton::clicked, this, [this, position] { removeAt(position); });
+        new WordMover(button, position, sentenceButtons_, [this, position](int target) {
+            if (loop().isAnswering())
+                moveWord(*board_, position, target);
+            // Also when the order stays: a dragged button has to go back to its place.
+            rebuildSentence();
+            refresh();
+            // The focus follows the word, so that it can be moved on.
+            if (target < sentenceButtons_.size())
+                sentenceButtons_.at(target)->setFocus(Qt::OtherFocusReason);
+        });
         sentenceFlow_->addWidget(button);
         // Shown now rather than when the layout gets round to it, so it can be used at once.
         button->show();
